When a row of one of the text helper tables fails, the output often does not say which row it was or what that row is for. The reasons stand only in source comments. The step length check prints two bare numbers, the prefix check leaves out the prefix, and the case folding messages send raw Latin-1 bytes to the terminal. A failure should state the row's purpose and its input in printable form, and date failures should give the seconds and the locale. What the tests check must stay the same.

These tests are tables, so one expectation line in the source stands for many rows. When it fails, the line number tells me which check broke but not which row broke it. The message has to supply that, and at present each loop does it in its own way, or not at all.

The decoding test shows the gap best. The checks on `got.codePoint` and `got.length` append `testing::PrintToString(c.in)`, but the `utf8StepLength` check below them appends nothing. Suppose that function returned 0 for the stray byte "\x80". The failure would show 0 against an expected 1, and six rows of the table have length 0 and therefore expect a step of 1. Nothing in that output tells the six apart. The round trip through `appendUtf8` has no message either, though its two compared strings at least give a hint.

The case folding test has a different problem. It streams `c.a` and `c.b` directly, so the row with "\xC9" and "\xE9" would put two bytes into the output that are not valid UTF-8, and a terminal or log viewer may show them as anything. The row of two empty strings would print as a lone " ~ ". The `startsWithIgnoreCase` check streams only `c.a`, so for "Date" against "Dates" the message says Date and omits the prefix, which is the half that explains the expected result.

There is also knowledge in the tables that no failure ever shows. Comments such as "overlong", "surrogate" and "truncated" say why a row exists, but they are visible only in the source. Someone reading a build log sees bytes like E0 9F BF and has to work out again that this is an overlong form. I want that reason to be a value in the row, so that it reaches the output.

So each text table gets a leading `what` field with a few words on the row's purpose, and a small function, `rowTrace`, joins it with the printed input. Each loop body then opens with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure in its scope, so one statement covers all the checks of a row, including the two in the decoding test that say nothing today and any that are put in that loop later.

The obvious alternative is to go on streaming a message after each expectation. That is how a check like the step check can be missed: every new check has to remember the message, and the same expression would be repeated up to four times per loop. Value-parameterized tests would also name their rows, but they would turn each table into many separate tests with new names, and their name suffixes do not allow free text such as "beyond U+10FFFF". That is too much change for better messages.

For the input itself I keep `testing::PrintToString`, which three of the tables already use. `escapeControls` would be tempting, since it exists to make text printable, but it is one of the functions under test here, and its own table says that invalid bytes pass through it as they are. A message about a broken helper should not depend on that helper.

Here is how two inputs come out. If the "\x80" row failed its step check, the output today would hold only the two numbers. With the trace it also holds "stray continuation byte" followed by the printed byte. If the Latin-1 row failed either of its checks, the trace would read "Latin-1 letters", then both sides in printable form with " ~ " between them. The exact look of the printed bytes depends on the GoogleTest version: recent ones probably print a quoted, escaped string, while older ones may list the characters one by one. Both forms identify the row, and both make an empty string visible.

The cutting test needs the limit as well as the text, because the row with "a" and the euro sign appears twice, once with a limit of 3 and once with 4. Its present message does carry `c.max`, but as a bare number after a space. I word it as " cut at 3", and the names tell the two rows apart: in one the euro sign is split after two bytes, in the other it just fits.

In the escaping table the two calls already differ in their source text, `LineBreaks::Keep` and `LineBreaks::Escape`, and GoogleTest prints the failing expression. The mode is therefore known, and only the purpose of the row is missing. The literals there need care. The NUL row keeps its explicit length of 8, and the C1 row must keep its literal split before "31m", or the digits would run into the \x9B escape. Its name has to be followed by a comma, because adjacent literals would otherwise be joined into one.

The date rows need no names. The number of seconds identifies a row, and the expected text already says which day it stands for. The first loop prints neither the seconds nor the locale situation, and the second prints only `chosen`. Both now give the seconds, and the first says that it ran in the locale at the start, so the two passes can be told apart without looking up line numbers.

The last check, on the Date line, streams `head` as it is. The regular expression demands "\r\n" on both sides of the line, and raw output hides exactly those characters: a missing carriage return would look the same as a correct head. Printing `head` through `PrintToString` makes line ends visible. I put `chosen` in front, since the locale is the other thing that could explain a wrong day or month name. By then the locale is already set back to "C", but `chosen` points to a string literal, so it is still valid.

The cost is small. A trace string is built for every row, also when the row passes, but the tables have at most eleven rows each. The trace ends with its loop iteration, so a row's description cannot leak into the failure of another row or into the checks that follow the loop.

No input, limit or expected value changes, and no expectation goes away, so whatever passes now must still pass. The main risk is a slip while putting the new first column in front of existing values. Most such slips would not compile or would fail a row at once, since the fields differ in type or content. To see the messages themselves, it is enough to falsify one expected value per table locally and read what is printed. I do not think a permanent test of the failure texts is worth having.

@@ -18,27 +18,35 @@
 namespace kivo::util {
 namespace {
 
+// Heads every failure of a table row: what the row is there for, then its input. The input is
+// printed by GoogleTest and not by escapeControls, which is itself under test here.
+std::string rowTrace(std::string_view what, std::string_view in) {
+  return std::string(what) + ": " + testing::PrintToString(in);
+}
+
 // The punctuation rows sit right at the edges of the letter ranges: '@' (0x40) comes just before
 // 'A', '[' (0x5B) just after 'Z'. Folding that clears bit 0x20 without a range check would call
 // them equal to their partners.
 TEST(Text, CaseIsFoldedForAsciiLettersOnly) {
   struct Case {
+    std::string_view what;
     std::string_view a, b;
     bool equal;
   } cases[] = {
-      {"Content-Length", "content-LENGTH", true},
-      {"", "", true},
-      {"Date", "Dates", false},
-      {"[", "{", false},  // 0x5B and 0x7B differ only in the bit that folds letters
-      {"@", "`", false},
-      {"\xC9", "\xE9", false},  // É and é in Latin-1: left as they are
-      {"100-Continue", "100-continue", true},
+      {"letters in mixed case", "Content-Length", "content-LENGTH", true},
+      {"both empty", "", "", true},
+      {"second is longer", "Date", "Dates", false},
+      {"after Z", "[", "{", false},  // 0x5B and 0x7B differ only in the bit that folds letters
+      {"before A", "@", "`", false},
+      {"Latin-1 letters", "\xC9", "\xE9", false},  // É and é in Latin-1: left as they are
+      {"digits and a hyphen", "100-Continue", "100-continue", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+    SCOPED_TRACE(rowTrace(c.what, c.a) + " ~ " + testing::PrintToString(c.b));
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
     // With a tail added, the same table serves for prefixes: "Date tail" does not start with
     // "Dates", as its fifth byte is a space.
-    EXPECT_EQ(startsWithIgnoreCase(std::string(c.a) + " tail", c.b), c.equal) << c.a;
+    EXPECT_EQ(startsWithIgnoreCase(std::string(c.a) + " tail", c.b), c.equal);
   }
   // A text shorter than the prefix is no match, even though all its bytes agree.
   EXPECT_FALSE(startsWithIgnoreCase("Bear", "Bearer"));
@@ -48,26 +56,28 @@
 // Length 0 marks invalid input. For the euro sign, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
 TEST(Text, Utf8DecodingGivesCodePointAndLength) {
   struct Case {
+    std::string_view what;
     std::string_view in;
     char32_t codePoint;
     std::size_t length;
   } cases[] = {
-      {"A", 'A', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x82\xAC", 0x20AC, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xF4\x90\x80\x80", kReplacementChar, 0},  // beyond U+10FFFF
-      {"\xC0\xAF", kReplacementChar, 0},          // overlong
-      {"\xE0\x9F\xBF", kReplacementChar, 0},      // overlong
-      {"\xED\xA0\x80", kReplacementChar, 0},      // surrogate
-      {"\xE2\x82", kReplacementChar, 0},          // truncated
-      {"\x80", kReplacementChar, 0},              // stray continuation byte
+      {"one byte", "A", 'A', 1},
+      {"two bytes", "\xC3\xA9", 0xE9, 2},
+      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 0},
+      {"overlong, two bytes", "\xC0\xAF", kReplacementChar, 0},
+      {"overlong, three bytes", "\xE0\x9F\xBF", kReplacementChar, 0},
+      {"surrogate", "\xED\xA0\x80", kReplacementChar, 0},
+      {"truncated", "\xE2\x82", kReplacementChar, 0},
+      {"stray continuation byte", "\x80", kReplacementChar, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.in));
     const Utf8Char got = utf8Decode(c.in, 0);
-    EXPECT_EQ(got.codePoint, c.codePoint) << testing::PrintToString(c.in);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.codePoint, c.codePoint);
+    EXPECT_EQ(got.length, c.length);
     // Invalid input still steps by one byte, so a loop over the text moves on instead of standing
     // still.
     EXPECT_EQ(utf8StepLength(c.in, 0), c.length == 0 ? 1 : c.length);
@@ -86,20 +96,23 @@
 // there the cut uses the full limit.
 TEST(Text, CutsNeverSplitACharacter) {
   const struct {
+    std::string_view what;
     std::string_view in;
     std::size_t max;
     std::string_view out;
   } cases[] = {
-      {"abc", 3, "abc"},
-      {"abcd", 3, "abc"},
-      {"ab\xC3\xA9", 3, "ab"},    // é would be split
-      {"a\xE2\x82\xAC", 3, "a"},  // € would be split after two bytes
-      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
-      {"\xF0\x9F\x98\x80x", 3, ""},             // the whole character goes
-      {"ab\x80\x80\x80\x80\x80", 3, "ab\x80"},  // no UTF-8: cut at the byte
+      {"ASCII that just fits", "abc", 3, "abc"},
+      {"ASCII one byte too long", "abcd", 3, "abc"},
+      {"e acute would be split", "ab\xC3\xA9", 3, "ab"},
+      {"euro sign would be split after two bytes", "a\xE2\x82\xAC", 3, "a"},
+      {"euro sign just fits", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"the whole first character goes", "\xF0\x9F\x98\x80x", 3, ""},
+      {"no UTF-8, cut at the byte", "ab\x80\x80\x80\x80\x80", 3, "ab\x80"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8Prefix(c.in, c.max), c.out) << testing::PrintToString(c.in) << " " << c.max;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.in) + " cut at " + std::to_string(c.max));
+    EXPECT_EQ(utf8Prefix(c.in, c.max), c.out);
+  }
 }
 
 // Keep leaves tab and newline alone, Escape turns them into \x09 and \x0a; a carriage return is
@@ -108,23 +121,27 @@
   // The NUL row gives its length, 8, because a view made from a plain literal would stop at the
   // NUL. The C1 literal is split so that the digits of "31m" don't join the \x9B escape.
   const struct {
+    std::string_view what;
     std::string_view in;
     std::string_view report;   // LineBreaks::Keep
     std::string_view oneLine;  // LineBreaks::Escape
   } cases[] = {
-      {"plain text, caf\xC3\xA9 \xE2\x82\xAC", "plain text, caf\xC3\xA9 \xE2\x82\xAC",
-       "plain text, caf\xC3\xA9 \xE2\x82\xAC"},
-      {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
-      {"a\tb\nc\r", "a\tb\nc\\x0d", "a\\x09b\\x0ac\\x0d"},
-      {std::string_view("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nul\\x00del\\x7f"},
+      {"nothing to escape", "plain text, caf\xC3\xA9 \xE2\x82\xAC",
+       "plain text, caf\xC3\xA9 \xE2\x82\xAC", "plain text, caf\xC3\xA9 \xE2\x82\xAC"},
+      {"terminal sequences", "\x1b]0;owned\x07\x1b[2J",
+       "\\x1b]0;owned\\x07\\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
+      {"tab and line ends", "a\tb\nc\r", "a\tb\nc\\x0d", "a\\x09b\\x0ac\\x0d"},
+      {"NUL and DEL", std::string_view("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nul\\x00del\\x7f"},
       // C1 controls as UTF-8 (CSI is U+009B); invalid bytes pass as they are.
-      {"\xC2\x9B"
+      {"C1 control and an invalid byte",
+       "\xC2\x9B"
        "31m \xC2\xA0 \x9B",
        "\\u009b31m \xC2\xA0 \x9B", "\\u009b31m \xC2\xA0 \x9B"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escapeControls(c.in, LineBreaks::Keep), c.report) << testing::PrintToString(c.in);
-    EXPECT_EQ(escapeControls(c.in, LineBreaks::Escape), c.oneLine) << testing::PrintToString(c.in);
+    SCOPED_TRACE(rowTrace(c.what, c.in));
+    EXPECT_EQ(escapeControls(c.in, LineBreaks::Keep), c.report);
+    EXPECT_EQ(escapeControls(c.in, LineBreaks::Escape), c.oneLine);
   }
 }
 
@@ -142,7 +159,8 @@
   };
   // First pass in the locale the test starts with, so a failure here has nothing to do with the
   // switch below.
-  for (const auto& c : cases) EXPECT_EQ(httpDate(c.seconds), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(httpDate(c.seconds), c.text) << c.seconds << " s in the locale at the start";
 
   const char* chosen = nullptr;
   // A successful setlocale already switches the process; a null result leaves the locale as it
@@ -155,7 +173,8 @@
     }
   }
   if (!chosen) GTEST_SKIP() << "no locale with other day and month names is installed";
-  for (const auto& c : cases) EXPECT_EQ(httpDate(c.seconds), c.text) << chosen;
+  for (const auto& c : cases)
+    EXPECT_EQ(httpDate(c.seconds), c.text) << c.seconds << " s in " << chosen;
   std::string head;
   http::Response res;
   // Must run before the locale is set back, or the Date line would prove nothing.
@@ -166,7 +185,7 @@
   const std::regex date(
       "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9:]{8} GMT\r\n");
-  EXPECT_TRUE(std::regex_search(head, date)) << head;
+  EXPECT_TRUE(std::regex_search(head, date)) << chosen << ": " << testing::PrintToString(head);
 }
 
 }  // namespace
